Writing a refreshed account back to the store has weaker test coverage than the other account changes. The test with an unusable lock file never tries it, and nothing checks that write-backs from several launcher processes at once all survive. Please cover both situations, so that a refresh which skips the lock or overwrites another process's refresh fails the tests instead of silently leaving stale account data.

The command table in the lock-file test holds `add_offline_account`, `set_active_account`, `remove_account` and the sign-in store. `replace_account`, the write-back after a token refresh, is missing, although it is also a whole read-modify-write step that takes `lock_accounts()` itself. If it stopped taking the lock, or ignored a failure to get it, this table would not notice. The checks at the end of the concurrent test, a set of names and a count of one active account, also say nothing about an account being replaced in place.

For the refused lock, one more entry in the same table is enough. It passes the `uuid` the table already hands to each command, so the write-back aims at a stored account, and it converts the `AccountInfo` with `account_info_to_json` as the sign-in entry does. The store promises "Failed to save accounts: cannot lock PATH: REASON" for a lock file that cannot be had, so the new entry should meet the same expectation as its neighbours. Today a write-back that ignored the lock would go unnoticed here; with the entry, its answer would be a success where a refusal is expected.

For the concurrent case I prefer a separate test to mixing renames into the existing one, because a failure then points straight at the write-back. The test stores 60 accounts named "Stale", ten for each of six processes, and each process replaces its own ten with the name "Refreshed". Each account is written back exactly once. If a process rewrote the same account in every round, a later round could repair a lost write and hide it. Take two processes that both read the list while `ms-0-0` and `ms-1-0` are stale. Without a lock across the whole step, the second save can put "ms-0-0 Stale" back, and nothing corrects it afterwards. With the lock, the result is "ms-0-0 Refreshed" and "ms-1-0 Refreshed".

The final comparison uses a vector of uuid and name in stored order, not a set. `replace_account` is documented to replace the account in place, so a version that removed the account and appended the new one should fail too, as should one that dropped or duplicated an account. The first sign-in into an empty store becomes active, and a write-back has no reason to move that, so `active_id()` must still be `ms-0-0`. Reading happens after `restart()`, so the answer comes from the file and not from an earlier memory copy.

The fork needs the same care as elsewhere: `shut_down()` comes first, so that no child inherits a lock held by a worker thread. Each child then builds its own `App` and leaves through `_exit`, with a status that tells whether any write-back failed. The accounts carry no tokens, since token protection is a separate matter. No production behaviour has to change for either case.

@@ -217,6 +217,12 @@
           {"add_offline_account", [&](App& app, const std::string&) { return add_offline_account(app, "Neu"); }},
           {"set_active_account", [&](App& app, const std::string& uuid) { return set_active_account(app, uuid); }},
           {"remove_account", [&](App& app, const std::string& uuid) { return remove_account(app, uuid); }},
+          {"refresh write-back",
+           [&](App& app, const std::string& uuid) -> Result<ordered_json> {
+             auto r = replace_account(app, account(uuid, "Renamed"));
+             if (!r) return r.take_error();
+             return account_info_to_json(*r);
+           }},
           {"sign-in store",
            [&](App& app, const std::string&) -> Result<ordered_json> {
              auto r = store_signed_in_account(app, signed_in);
@@ -314,5 +320,46 @@
   EXPECT_EQ(active, 1);
 }
 
+// Several launcher processes write refreshed accounts back at once. Each
+// account is written once, so a lost write-back leaves its stale name.
+TEST_F(AccountSaving, RefreshesFromSeveralProcessesAtOnceAreAllKept) {
+  constexpr int kProcesses = 6, kRounds = 10;
+  auto uuid = [](int p, int r) { return "ms-" + std::to_string(p) + "-" + std::to_string(r); };
+  std::vector<std::string> stored, expected;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int r = 0; r < kRounds; ++r) {
+      ASSERT_TRUE(store_signed_in_account(app(), account(uuid(p, r), "Stale", "microsoft")).ok());
+      expected.push_back(uuid(p, r) + " Refreshed");
+    }
+  shut_down();
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int failures = 0;
+      {
+        RecordingEventSink sink;
+        Runtime runtime(1);
+        App app(sink, runtime);
+        for (int r = 0; r < kRounds; ++r)
+          failures += !replace_account(app, account(uuid(p, r), "Refreshed", "microsoft")).ok();
+      }
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process's write-back failed";
+  }
+
+  restart();
+  for (const auto& a : load()) stored.push_back(a.uuid + " " + a.name);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(active_id(), uuid(0, 0));
+}
+
 }  // namespace
 }  // namespace vt::test
